When `loadAll()` gives up waiting, the run ends with one fixed sentence saying that the first loads did not end. It does not say which view model is stuck, or whether an in-memory repository is still holding a call that the test never released. Whoever reads the output has to find both out by debugging. The fatal message should name the models that are still loading and the repositories with held calls, and say so when no call is held. The time limit and the behaviour when loads end in time should stay as they are.

`loadAll()` collects the view models in a `QList<ViewModel *>`, then lets `QTest::qWaitFor` process events until none of them reports `isLoading()`. If that has not happened after 5000 ms, `settled` is false and `qFatal` stops the process with "MemoryAppContext: the first loads did not end". The predicate finds the loading model on every pass, but it reduces that knowledge to a `bool`, so nothing specific is left by the time the message is written.

This matters because `loadAll()` is shared: screen and dialog tests for agreements, tenants, services and units call it, and so do the gallery tools. A stuck load therefore looks identical wherever it occurs. The most likely cause is also one the support code already knows about, since a `MemoryRepository` can `hold` an operation until `release`, and its `waiting()` says how many calls are in that state. A test that holds a read that one of the first loads waits for before `loadAll()` and releases it only afterwards always runs into the time limit.

I want the message to answer two questions: which models are still loading, and which repositories are sitting on calls. For the first I take the class name from each model's meta-object, because every view model is a `QObject` and its `logName()` is protected. For the second I go through the members of `MemoryRepositories` that derive from `MemoryRepository`, the unit of work included, because "run" can be held like any other operation. `userDatabase` is not such a repository and has no `waiting()`, so it stays out.

The wait and the message should share one definition of "still loading". I therefore let a helper return the names of the loading models, and the predicate becomes a test for an empty list. This builds a short list on each poll, which costs little next to the event processing around it. After `qWaitFor` returns false, no events run before I ask for the names again, so the message describes the same state that ended the wait.

I considered failing at once when a repository has waiting calls, which would save the five seconds. But a test may well release a call from a timer while `loadAll()` is processing events, and that works today, so giving up early would break a legitimate use. I also considered making a load that ended with an error fatal through `lastError()`. A test can use `failOn` to put a screen into its error state, though, and such a load has ended as far as `isLoading()` is concerned. Neither belongs in this change, so the 5000 ms limit and the condition for success remain.

Take a test that calls `hold("getAllAgreements")` on `repos.agreements` and then `loadAll()`. Today it gets the fixed sentence after 5000 ms. With the new lines, and assuming that the held read is logged under its plain operation name, which is probably the case without a status argument, the message goes on with "Still loading: AgreementViewModel. Held: TestSupport::MemoryAgreementRepository (1 waiting, last call getAllAgreements)". That points directly at the missing `release()`.

The second example is a model that keeps loading although every repository reports `waiting()` as 0. The old message is the same sentence again. The new one names the model and ends with "No repository call is held", which is useful in itself, because it rules out a forgotten `release()` and turns attention to the load or to something slow in the event loop.

There is a small trap in reporting the last call. `calls` is a public list that a test may clear at any time, so it can be empty while a call is still waiting, and `constLast()` on an empty list is not allowed. I use `value()` with the last index, which yields an empty string in that case. The last logged call is also not necessarily the held one, since another operation of the same repository may have run since. The text therefore says "last call" and does not claim that this call is the one waiting. Several models are joined by commas and several repositories by semicolons.

The existing callers pin the successful path: they must still return from `loadAll()` with their models loaded. The fatal path is harder to test, because `qFatal` normally aborts the process, so a check would have to run the held case in a child process and read its output. It should look for the model name and the repository name, and a second case could look for the sentence about no held call. The description at the top of the file should also mention what happens on a timeout, since the report is now part of what `loadAll()` offers.

@@ -2,7 +2,8 @@
  * Wires an AppContext to in-memory repositories by registering factories for the view models and
  * the sign-in provider. The factories hold references to members of this object, so the models
  * they make work on the same lists and must not outlive it. loadAll() asks the context for models
- * and runs the event loop until their first loads end.
+ * and runs the event loop until their first loads end. When they do not end in time, it stops the
+ * run and names the models still loading and the repositories that hold calls.
  */
 #include "support/memory_app_context.h"
 
@@ -14,6 +15,7 @@
 #include "features/services/service_view_model.h"
 #include "features/tenants/tenant_view_model.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace TestSupport {
@@ -55,6 +57,43 @@
 // repositories that its factories refer to.
 MemoryAppContext::~MemoryAppContext() = default;
 
+namespace {
+
+// The class names of the models that are still loading.
+QStringList loadingModels(const QList<ViewModel *> &models)
+{
+    QStringList names;
+    for (const ViewModel *model : models) {
+        if (model->isLoading())
+            names << QString::fromLatin1(model->metaObject()->className());
+    }
+    return names;
+}
+
+// The repositories with calls that wait for release(), each with their number and the call it
+// logged last. That call need not be one of those waiting.
+QStringList heldRepositories(const MemoryRepositories &repos)
+{
+    const QList<const MemoryRepository *> repositories = {
+        &repos.properties, &repos.buildings, &repos.units, &repos.tenants,
+        &repos.users, &repos.agreements, &repos.services, &repos.bills,
+        &repos.payments, &repos.audit, &repos.work,
+    };
+    QStringList held;
+    for (const MemoryRepository *repository : repositories) {
+        if (repository->waiting() == 0)
+            continue;
+        // A test may have cleared the log: value() then gives an empty text.
+        const QStringList &calls = repository->calls;
+        held << QStringLiteral("%1 (%2 waiting, last call %3)")
+                    .arg(QString::fromLatin1(repository->metaObject()->className()),
+                        QString::number(repository->waiting()), calls.value(calls.size() - 1));
+    }
+    return held;
+}
+
+} // namespace
+
 void MemoryAppContext::loadAll()
 {
     const QList<ViewModel *> models = {
@@ -65,17 +104,17 @@
         &context.model<BillingViewModel>(),
     };
     // qWaitFor keeps processing events, so pending loads can go on. It gives up after 5000 ms.
-    const bool settled = QTest::qWaitFor(
-        [&] {
-            for (const ViewModel *model : models) {
-                if (model->isLoading())
-                    return false;
-            }
-            return true;
-        },
-        5000);
-    if (!settled)
-        qFatal("MemoryAppContext: the first loads did not end");
+    const bool settled
+        = QTest::qWaitFor([&] { return loadingModels(models).isEmpty(); }, 5000);
+    if (!settled) {
+        const QString loading = loadingModels(models).join(QStringLiteral(", "));
+        const QStringList held = heldRepositories(repos);
+        const QString calls = held.isEmpty()
+            ? QStringLiteral("No repository call is held")
+            : QStringLiteral("Held: %1").arg(held.join(QStringLiteral("; ")));
+        qFatal("MemoryAppContext: the first loads did not end. Still loading: %s. %s",
+            qPrintable(loading), qPrintable(calls));
+    }
 }
 
 } // namespace TestSupport
